A PNG read through libpng can name its colour space in a "cICP" chunk instead of embedding an ICC profile, as some Display P3 exports do. That chunk is ignored today, so the picture carries no colour information and its colours come out wrong. Make decoded PNGs without an ICC profile carry the primaries and transfer stated there. Pictures with an ICC profile must decode as before.

At the end of `decode_png` the only colour information that reaches the frame is the ICC profile from `png_get_iCCP`. When there is none, the frame is returned with its colour fields untouched. `SrgbConversion::for_frame` makes no conversion for a frame that carries neither a profile nor colour fields, so a wide-gamut PNG tagged only with "cICP" is shown as stored, and its colours look duller than intended. The frame already has a place for this information: HEIF and AVIF stills tagged "nclx" pass their primaries and transfer in the frame's colour fields. The chunk uses the same code points, and FFmpeg's enums follow that numbering too.

To get the four bytes I could ask libpng, but only recent releases know this chunk, and I do not want the build to depend on one. `exif_orientation` already steps through the chunks of the file, so I turn its loop into `read_chunk`, which takes the chunk name, the chunk that ends the search and a size limit. The EXIF search keeps "IEND" as its end, because "eXIf" may follow the pixels, and it keeps `MAX_EXIF_BYTES`. The colour search ends at the first "IDAT", since "cICP" has to come before the pixels, so it steps over only a few headers. A missing, oversized or truncated "eXIf" now reaches `exif_orientation_in_tiff` as empty data, and that function is documented to return 1 for absent or invalid EXIF, which is what the early returns give now. The comment on `MAX_CHUNKS` names only "eXIf", so it has to become more general.

The PNG specification ranks "cICP" above an embedded profile, but I use it only when there is no profile. Files with both already convert through their profile, and I have not checked how `for_frame` treats every transfer, the HDR ones in particular. Replacing a working profile with a tag that might not be converted could make those pictures worse. I accept the chunk only when it is exactly four bytes long, its matrix byte is 0, as RGB requires, and its full-range byte is 1. Narrow-range samples would need rescaling first, so tagging them would be misleading. Code points at or beyond `AVCOL_PRI_NB` or `AVCOL_TRC_NB` are ignored as well, which keeps the enum casts below the end of each enum.

Take a Display P3 PNG without a profile whose chunk holds 12, 13, 0, 1. At present the frame leaves `decode_png` with no trace of those values. With the change, `color_primaries` is 12, which is `AVCOL_PRI_SMPTE432`, and `color_trc` is 13, the sRGB curve, so the conversion has what it needs. If the chunk holds 9, 16, 0, 0 instead, the full-range byte is 0 and the frame's colour fields stay as they are, as they do today.

A test should pin down both of those examples, and also a file with both a profile and the chunk, where the profile is attached and the colour fields stay unset. It should also check that an "eXIf" chunk placed after the pixels still gives its orientation, because that search now goes through the shared function.

@@ -27,7 +27,7 @@
 
 // EXIF is a few kilobytes; a larger "eXIf" chunk is not read.
 constexpr uint32_t MAX_EXIF_BYTES = 1 << 20;
-// Chunks walked looking for "eXIf"; a file of more is not searched further.
+// Chunks walked looking for a named one; a file of more is not searched further.
 constexpr int MAX_CHUNKS = 1 << 20;
 
 struct FileCloser {
@@ -132,27 +132,44 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The EXIF orientation of the file's "eXIf" chunk, which files written
-// before it was registered put after the pixels: the chunks are stepped over
-// in the file, never read.
-int exif_orientation(const std::string& path) {
+// The data of the file's first chunk called `name`; empty when none comes
+// before the first chunk called `end`, or when it is larger than `limit`.
+// The other chunks are stepped over in the file, never read.
+std::vector<uint8_t> read_chunk(const std::string& path, const char* name, const char* end, uint32_t limit) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), 8, SEEK_SET) != 0) return 1;
+  if (!file || std::fseek(file.get(), 8, SEEK_SET) != 0) return {};
   uint8_t header[8];
   for (int chunk = 0; chunk < MAX_CHUNKS && std::fread(header, 1, sizeof header, file.get()) == sizeof header;
        ++chunk) {
     const uint32_t length = big32(header);
-    if (length > PNG_UINT_31_MAX) return 1;
-    if (std::memcmp(header + 4, "eXIf", 4) == 0) {
-      if (length > MAX_EXIF_BYTES) return 1;
-      std::vector<uint8_t> exif(length);
-      if (std::fread(exif.data(), 1, length, file.get()) != length) return 1;
-      return exif_orientation_in_tiff(exif);
-    }
-    if (std::memcmp(header + 4, "IEND", 4) == 0) return 1;
-    if (std::fseek(file.get(), static_cast<long>(length) + 4, SEEK_CUR) != 0) return 1;
-  }
-  return 1;
+    if (length > PNG_UINT_31_MAX) return {};
+    if (std::memcmp(header + 4, name, 4) == 0) {
+      if (length > limit) return {};
+      std::vector<uint8_t> data(length);
+      if (std::fread(data.data(), 1, length, file.get()) != length) return {};
+      return data;
+    }
+    if (std::memcmp(header + 4, end, 4) == 0) return {};
+    if (std::fseek(file.get(), static_cast<long>(length) + 4, SEEK_CUR) != 0) return {};
+  }
+  return {};
+}
+
+// The EXIF orientation of the file's "eXIf" chunk, which files written
+// before it was registered put after the pixels.
+int exif_orientation(const std::string& path) {
+  return exif_orientation_in_tiff(read_chunk(path, "eXIf", "IEND", MAX_EXIF_BYTES));
+}
+
+// Names in `frame` the primaries and transfer of the file's "cICP" chunk,
+// whose code points are FFmpeg's. Only full-range RGB is taken: the samples
+// of any other kind are not what the colour fields would say.
+void tag_colour_space(AVFrame& frame, const std::string& path) {
+  const std::vector<uint8_t> cicp = read_chunk(path, "cICP", "IDAT", 4);
+  if (cicp.size() != 4 || cicp[2] != 0 || cicp[3] != 1) return;
+  if (cicp[0] >= AVCOL_PRI_NB || cicp[1] >= AVCOL_TRC_NB) return;
+  frame.color_primaries = static_cast<AVColorPrimaries>(cicp[0]);
+  frame.color_trc = static_cast<AVColorTransferCharacteristic>(cicp[1]);
 }
 
 // StillReducer's averaging at 16 bits a sample: the reduced picture keeps
@@ -343,6 +360,8 @@
   png_uint_32 length = 0;
   if (png_get_iCCP(png, header, &name, &compression, &profile, &length) == PNG_INFO_iCCP && profile) {
     attach_icc_profile(**frame, {profile, length});
+  } else {
+    tag_colour_space(**frame, still.path);
   }
   return frame;
 }
